The lock tests set out to check that a wait ends when the blocking transaction commits, but they make no such promise for a transaction that is rolled back. Please cover that case for an update, an insert and a delete outside a transaction. The statement should really wait, finish without an error, and work on the rows as they were before the undone change, because a mistake there would silently corrupt data.

The comment above the constants lists what this suite covers: a lock wait that times out, a wait that ends when the blocking transaction commits, and victims of deadlocks and conflicts. A rollback is the other ordinary way for a blocking transaction to end, and the list does not mention it. It deserves its own check because the server has to do two things there: release the lock and restore the old rows. If it released the lock too early, the waiting statement could build on a value that was never committed.

I prefer a separate test to running the commit scenario a second time with a different ending. After a commit the waiting statement sees the new value, whereas after a rollback it must see the old one, so the interesting part is the content of the table and not just the absence of an error. In the new test the first session sets every row of `Left_..t` to 7 and later rolls back. The value 7 appears in no expected result, so a leaked change is easy to recognise. The second session runs its statement without opening a transaction, which makes the outcome visible as soon as the statement ends.

Take the update `i = i + 1` on the initial row 0. With the rollback respected, the table holds 1 afterwards; if the statement had worked on the uncommitted 7, it would hold 8. The coverage described today says nothing about either result, while the new test accepts 1 and rejects 8. The insert then adds another 1, so the expected rows are 1 and 1. I choose equal values on purpose, because a `SELECT` without `ORDER BY` promises no order. The delete comes last and leaves no rows, so the first session always has at least one row to change before it blocks the other.

The test also has to show that the statement waited. Otherwise, a server that let the second session write straight through and then undid only the first session's change could look correct. An atomic flag, set once `run` returns on the second thread, serves for that: after 50 milliseconds it must still be false. A slow machine cannot cause a false failure here, since a late thread only leaves the flag false for longer. I use `EXPECT_FALSE` and not an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the process. The flag needs the `<atomic>` header.

After the join, `firstError` must give 0, and this has to be read before the `SELECT`, because the diagnostics belong to the last run. `OdbcClient::run` returns one string for each row, so the comparison with a vector of strings covers the empty table as well. The summary comment must mention the rollback too, or it would understate what the suite checks.

@@ -1,6 +1,7 @@
 // Sessions that wait for each other: the wait ends, the victim gets an error, and its session continues.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "OdbcClient.h"
@@ -11,8 +12,8 @@
 
 // Runs two ODBC sessions against one server holding databases Left_ and Right_, each with a table
 // t of one row set to 0. It checks that a lock wait fails with kLockTimeOut at its timeout, that a
-// wait ends when the blocking transaction commits, and that a deadlock or a conflict makes a
-// victim with kDeadlock. It also checks that every session keeps working afterwards. A blocked
+// wait ends when the blocking transaction commits or rolls back, and that a deadlock or a conflict
+// makes a victim with kDeadlock. It also checks that every session keeps working afterwards. A blocked
 // statement runs on a separate thread while the main thread ends the blocking transaction.
 constexpr int kLockTimeOut = 1222, kDeadlock = 1205;
 
@@ -82,6 +83,32 @@
     }
 }
 
+// The waiting statement then works on the rows as they were before the other transaction.
+TEST_F(LocksTest, AWaitEndsWhenTheOtherTransactionRollsBack) {
+    const struct {
+        const char* statement;
+        std::vector<std::string> rows;  // of Left_..t afterwards
+    } changes[] = {{"UPDATE Left_..t SET i = i + 1", {"1"}},
+                   {"INSERT INTO Left_..t VALUES (1)", {"1", "1"}},
+                   {"DELETE FROM Left_..t", {}}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.statement);
+        // No expected row is a 7 or derives from one, so a change that outlives its rollback shows.
+        first.run("BEGIN TRANSACTION UPDATE Left_..t SET i = 7");
+        std::atomic<bool> ended{false};
+        std::thread waiting([&] {
+            second.run(change.statement);
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ended) << "the statement has to wait";
+        first.run("ROLLBACK");
+        waiting.join();
+        EXPECT_EQ(firstError(second), 0);
+        EXPECT_EQ(second.run("SELECT i FROM Left_..t"), change.rows);
+    }
+}
+
 TEST_F(LocksTest, ADeadlockEnds) {
     // The two sessions lock the tables in opposite orders, so each next update waits on the other
     // session.
